The generator tests say little about how segments join on the track. The shared invariant check only wants placed segments at falling z, so a gap or an overlap between two neighbours passes. The lane test matches by the third lane alone, and its fallback half uses a template that continues itself.

Please make the tests pin the laying rules: segments of differing lengths lie end to end, a match in any one lane is enough, the same height in another lane is no match, and each regular segment is matched against the one laid before it, including after a transition.

The track has two laying rules that a player would notice if they broke. Segments lie end to end along z, and a regular segment goes on at the height of the track's end in at least one lane, with template 0 as the fallback when no template does. The tests touch both rules, but neither is pinned well enough to catch a plausible mistake.

The invariant check shows the first weakness. For neighbours in the pool it asserts only that the older one's z is less than the newer one's. Suppose an older segment of length 10 sits at z 10 and the next sits at z 30. The comparison is 10 < 30, so it passes, although there is a hole from 20 to 30. An overlap, with the next segment at z 15, passes just as well. With an exact check, the older segment ends at 20, and both 30 and 15 are refused.

The lane test shows the second weakness. Its title promises any matching lane, but the only matching template begins at (9, 9, 7) against a track end of (5, 6, 7), so the match always comes from the third lane. A generator that ignored the first two lanes would pass. Nothing there offers the right heights in the wrong lanes either, so a generator that looked for any common height would pass too.

The fallback half is thinner than it looks. Template 0 begins and ends at (1, 1, 1), and the transitions end at (5, 6, 7). The first regular segment is a genuine fallback, but every later template 0 simply continues the template 0 before it. So the fallback is exercised once, right after the transitions, and never after a regular segment. The comment saying that nothing matches every time is not accurate, and I reword it.

I want the general rules to live in the shared invariant check and not only in new tests. Any test that already calls it then gets the stricter version, including the ones that run the generator for many frames, where odd sequences are most likely to turn up. The existing comparison at falling z stays as it is, and the new walk over neighbours comes after it.

That walk needs the placed segments from oldest to newest. The transition counter test already builds such a list by copying the pointers and sorting them by z. Since the pool keeps placed segments newest first, reading it backwards gives the same order, so one fixture helper can serve both. The sort did protect that test from a wrongly ordered pool, so the test now runs the invariant check before it takes the list, and that check asserts the order.

For each neighbouring pair, the segment must begin exactly where the one before it ends, and `currentSpawnZ` must equal the end of the newest one. Exact float comparison is safe here: the positions come from whole lengths, and the distances these tests reach are far below the range where a float stops holding every integer.

For heights I use `Continues` and `kFallbackSegment` from `track_rules`, because the header says that the generator and the level check share those rules. A regular segment that does not continue its predecessor must be template 0, and no available template may continue there either. Without that second condition, a generator that fell back too eagerly would go unnoticed. Transitions are skipped in the height check, since the rule speaks of regular segments only.

Using the game's own `Continues` has a drawback: if the function itself were wrong, the check and the generator would agree on the mistake. That is why I also want hand-written cases whose expected template ids are plain numbers. The lane test becomes a loop over the three lanes. The matching template begins at 9 everywhere except in the lane under test, so its beginnings are (5, 9, 9), (9, 6, 9) and (9, 9, 7) in turn, and template 2 is expected each time.

In the same setup template 1 begins at (6, 7, 5). These are the three heights of the track's end, each in a lane where it does not fit. If it were ever laid, the expected id of 2 would fail. The loop also counts the regular segments and compares the count with `INITIAL_SEGMENTS` less the initial transitions, 10 less 2, so that it cannot pass by looking at nothing. The old third-lane case survives as the last round.

To show that the comparison uses the segment just laid, I want two templates that take turns. Template 0 runs from 1 to 2 and template 1 from 2 to 3 in all lanes, while the transitions end at (5, 6, 7). Nothing goes on from the transitions, so template 0 comes as the fallback. Template 1 alone goes on from height 2, and nothing goes on from height 3, so template 0 comes again. The ids must read 0, 1, 0, 1 and so on, which makes the fallback happen after regular segments as well.

The home level used in those cases mixes in no transitions after the opening ones, so a separate case on level 2 covers the join after a transition in the middle of the track. Transitions end at 3, and both regular templates end at 0. Template 1 begins at 3 and template 0 at 0. The right answer is therefore 1 straight after a transition and 0 otherwise. The case also requires that at least one transition was followed by a regular segment, so it cannot pass without meeting the join.

For lengths I add a case with regular templates of 7, 13 and 20 and a transition of 11. Each frame the newest segment must begin at the `currentSpawnZ` seen before the frame, and the counter must move on by that segment's own length. With the camera at 1e5 the track never catches up in 200 frames, since even 200 segments of 20 cover only 4000. The case also expects all three lengths to occur. That relies on the draw among matching templates being random, which the generator's use of a candidate list very probably means.

Everything stays inside the test code. `<algorithm>` is still needed, because the search for a template that continues uses `std::any_of` where the sort used to be. The opening comment should also mention how segments join, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The track generator on small hand-made templates: the pool invariant, the spawn and despawn
-// rules, the transition counter, the lane test, and the pieces of recycled segments.
+// rules, how neighbouring segments join (end to end, one lane going on), the transition counter,
+// the lane test, and the pieces of recycled segments.
 
 #include "world/level_generator.h"
 
@@ -22,6 +23,7 @@
 using game::PieceSpawner;
 using game::PieceType;
 using game::Segment;
+namespace rules = game::track_rules;
 
 struct SegmentSpec {
     int length = 10;
@@ -85,6 +87,35 @@
         for (int i = 1; i < lm->amountOfActiveSegments; ++i)
             ASSERT_LT(lm->segments[i]->owner().transform.localPosition.z,
                       lm->segments[i - 1]->owner().transform.localPosition.z);
+        CheckTrack();
+    }
+    // The placed segments in track order: the oldest, at the lowest z, first.
+    std::vector<const Segment*> Track() const {
+        std::vector<const Segment*> track;
+        for (int i = lm->amountOfActiveSegments - 1; i >= 0; --i)
+            track.push_back(lm->segments[static_cast<size_t>(i)].get());
+        return track;
+    }
+    static float EndZ(const Segment& s) {
+        return s.owner().transform.localPosition.z + static_cast<float>(s.length);
+    }
+    // The laying rules between neighbours: each segment begins where the one before it ends, and
+    // a regular one goes on in some lane, or is the fallback where no template does.
+    void CheckTrack() const {
+        const std::vector<const Segment*> track = Track();
+        ASSERT_FALSE(track.empty());
+        for (size_t i = 1; i < track.size(); ++i) {
+            const Segment& before = *track[i - 1];
+            const Segment& s = *track[i];
+            ASSERT_EQ(s.owner().transform.localPosition.z, EndZ(before)) << "track place " << i;
+            if (s.transition || rules::Continues(before.End(), s.Begin())) continue;
+            ASSERT_EQ(s.SegId, rules::kFallbackSegment) << "track place " << i;
+            const bool someTemplateGoesOn = std::any_of(
+                lm->availableSegments.begin(), lm->availableSegments.end(),
+                [&](const auto& other) { return rules::Continues(before.End(), other->Begin()); });
+            ASSERT_FALSE(someTemplateGoesOn) << "needless fallback at track place " << i;
+        }
+        ASSERT_EQ(static_cast<float>(lm->currentSpawnZ), EndZ(*track.back()));
     }
     int Transitions() const {
         int n = 0;
@@ -126,6 +157,25 @@
     camera->transform.localPosition = {0, 0, 1e5f};  // far behind the camera now
     t.Step();
     EXPECT_EQ(lm->currentSpawnZ, spawnZ + 20) << "one step per frame, however far behind";
+}
+
+TEST_F(GeneratorTest, SegmentsOfDifferentLengthsLieEndToEnd) {
+    Build({{7}, {13}, {20}}, {{11}}, 4);
+    Freeze();
+    t.Step();
+    CheckInvariant();
+    camera->transform.localPosition = {0, 0, 1e5f};
+    std::set<int> lengthsSeen;
+    for (int frame = 0; frame < 200; ++frame) {
+        const int begin = lm->currentSpawnZ;
+        t.Step();
+        CheckInvariant();
+        const Segment& newest = *lm->segments[0];
+        ASSERT_EQ(newest.owner().transform.localPosition.z, static_cast<float>(begin));
+        ASSERT_EQ(lm->currentSpawnZ, begin + newest.length);
+        lengthsSeen.insert(newest.length);
+    }
+    EXPECT_EQ(lengthsSeen, (std::set<int>{7, 13, 20})) << "every matching template is drawn";
 }
 
 TEST_F(GeneratorTest, FifteenPlacedMeansTheOldestGoesInTheSameFrame) {
@@ -180,13 +230,9 @@
     camera->transform.localPosition = {0, 0, 1e5f};
     t.Step(400);
     EXPECT_GT(lm->SegmentsPlaced(), 400);
-    // The placed segments in track order (lowest z first) show the pattern.
-    std::vector<const Segment*> track;
-    for (int i = 0; i < lm->amountOfActiveSegments; ++i)
-        track.push_back(lm->segments[static_cast<size_t>(i)].get());
-    std::sort(track.begin(), track.end(), [](const Segment* a, const Segment* b) {
-        return a->owner().transform.localPosition.z < b->owner().transform.localPosition.z;
-    });
+    // The placed segments in track order show the pattern (the invariant covers their order).
+    CheckInvariant();
+    const std::vector<const Segment*> track = Track();
     int transitions = 0;
     int regularsSince = 2;
     for (const Segment* s : track) {
@@ -258,18 +304,31 @@
     EXPECT_LT(chi, 16.3) << gaps[0] << " " << gaps[1] << " " << gaps[2] << " " << gaps[3];
 }
 
-TEST_F(GeneratorTest, LaneTestTakesAnyMatchingLaneAndFallsBackToTemplateZero) {
-    // Transitions end at heights (5, 6, 7); only template 2 matches, by its third lane alone.
-    Build({{10, {1, 1, 1}}, {10, {2, 2, 2}}, {10, {9, 9, 7}, {5, 6, 7}}},
-          {{10, {0, 0, 0}, {5, 6, 7}}}, 4);
-    Freeze();
-    t.Step();
-    for (int i = 0; i < lm->amountOfActiveSegments; ++i)
-        if (!lm->segments[i]->transition) {
-            EXPECT_EQ(lm->segments[i]->SegId, 2) << i;
-        }
-
-    // Nothing matches: template 0 every time.
+TEST_F(GeneratorTest, LaneTestTakesAnyOneMatchingLane) {
+    // Every template ends at these heights. Template 1 begins at the same three heights in other
+    // lanes, which is no match; template 2 matches by a single lane, each lane in turn.
+    const rules::LaneHeights heights{5, 6, 7};
+    for (size_t lane = 0; lane < heights.size(); ++lane) {
+        SCOPED_TRACE(lane);
+        rules::LaneHeights begin{9, 9, 9};
+        begin[lane] = heights[lane];
+        Build({{10, {1, 1, 1}, heights}, {10, {6, 7, 5}, heights}, {10, begin, heights}},
+              {{10, {0, 0, 0}, heights}}, 4);
+        Freeze();
+        t.Step();
+        CheckInvariant();
+        int regulars = 0;
+        for (const Segment* s : Track()) {
+            if (s->transition) continue;
+            EXPECT_EQ(s->SegId, 2);
+            ++regulars;
+        }
+        EXPECT_EQ(regulars, LevelManager::INITIAL_SEGMENTS - rules::kInitialTransitions);
+    }
+}
+
+TEST_F(GeneratorTest, LaneTestFallsBackToTemplateZero) {
+    // Nothing goes on from the transitions: template 0, which then goes on from itself.
     Build({{10, {1, 1, 1}, {1, 1, 1}}, {10, {2, 2, 2}, {2, 2, 2}}}, {{10, {0, 0, 0}, {5, 6, 7}}},
           4);
     Freeze();
@@ -278,6 +337,40 @@
         if (!lm->segments[i]->transition) {
             EXPECT_EQ(lm->segments[i]->SegId, 0) << i;
         }
+}
+
+TEST_F(GeneratorTest, EachSegmentIsMatchedAgainstTheOneLaidBeforeIt) {
+    // Only template 1 goes on from template 0, and nothing goes on from template 1 or from the
+    // transitions: the two take turns, template 0 always as the fallback.
+    Build({{10, {1, 1, 1}, {2, 2, 2}}, {10, {2, 2, 2}, {3, 3, 3}}}, {{10, {0, 0, 0}, {5, 6, 7}}},
+          4);
+    Freeze();
+    t.Step();
+    CheckInvariant();
+    int expected = 0;
+    for (const Segment* s : Track()) {
+        if (s->transition) continue;
+        EXPECT_EQ(s->SegId, expected);
+        expected = 1 - expected;
+    }
+}
+
+TEST_F(GeneratorTest, TheTrackGoesOnFromTheEndOfATransitionBetweenSegments) {
+    // Transitions end at height 3, where only template 1 begins; regular segments end at 0, where
+    // only template 0 does.
+    Build({{10, {0, 0, 0}, {0, 0, 0}}, {10, {3, 3, 3}, {0, 0, 0}}}, {{10, {0, 0, 0}, {3, 3, 3}}},
+          2);
+    camera->transform.localPosition = {0, 0, 1e5f};
+    int afterTransition = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        t.Step();
+        CheckInvariant();
+        if (lm->segments[0]->transition) continue;
+        const bool follows = lm->segments[1]->transition;
+        ASSERT_EQ(lm->segments[0]->SegId, follows ? 1 : 0) << "frame " << frame;
+        if (follows) ++afterTransition;
+    }
+    EXPECT_GT(afterTransition, 0);
 }
 
 TEST_F(GeneratorTest, PlaceholdersNeverSharePiecesAndRecycledSegmentsRedraw) {
